The button arrangement checks try the four image positions with a space of 10 and no other value. A helper that ignored the requested space and always used that amount would still pass. Check the insets for the four positions at zero space and at a clearly larger one, and check that the laid-out gap between image and title matches the larger space too.

The inset table holds one expected pair of insets per style, and the loop passes a literal 10 to layoutEdgeInsetsStyle() for each row. The expected numbers therefore mix two things: the size of the image or title, and half of the space. With only one space in use, a -35 could come from 30 plus half the space, or from 30 plus a fixed 5, and the checks cannot tell these apart. The space is the argument a caller is most likely to vary, so it should vary here as well.

I give each Case its own space, placed last with a default of 10. The existing rows then keep their exact text and meaning, and a new row states its space only where it differs. The alternative is to loop over several spaces and compute the expectations from space / 2. That is shorter, but it repeats the helper's probable arithmetic inside the test, whereas literal numbers can be checked by eye. The failure messages have to print the space next to the style, because a style now appears in more than one row.

For kButtonImageTop at a space of 30, half the space is 15, so the title's bottom inset is -45 and the image's top inset is -lh - 15. The present row for that style expects -35 and -lh - 5. At a space of 0 the same style leaves just the sizes, -30 and -lh, and kButtonImageLeft comes out with zero insets on both parts. A helper with a fixed 5 passes the present table, but fails the kButtonImageTop row at 30 because it gives -35 instead of -45. Zero is useful as the boundary where only the image and title sizes contribute.

The frames need the same treatment, since insets that look right still have to produce the right gap. Beside the title, the image and the title each move by half the space in opposite directions, so the gap is the whole space, 30. Above or below, an inset on one edge moves a centred item by half its amount, so the gap is half the space, 15. With kButtonImageBottom the present check expects 5 at a space of 10, and the new one expects 15 at 30. The button is 120 points high and the image 30, so there should be enough room for this without the content being squeezed.

Two details keep the new checks steady. Each arrangement starts from style 99 with no space, so that the helper measures an image view that earlier insets have not moved. The choice of 30 also matters: compared with a space of 10, each item moves by a further whole number of points, 10 sideways or 5 vertically. Pixel snapping therefore acts on the same fractions as before, and the existing kSnap tolerance still fits. It is also far smaller than the difference between the gaps at the two spaces.

@@ -46,22 +46,31 @@
   struct Case {
     int style;
     gfx::EdgeInsets title, image;
+    double space = 10;
   };
   // Half of the space of 10 is 5, so the image's height of 30 gives 35, and for the right style
-  // its width of 20 gives 25.
+  // its width of 20 gives 25. No space leaves the bare sizes, and a space of 30 adds 15 to them.
   const Case cases[] = {
       {kButtonImageTop, {0, -20, -35, 0}, {-lh - 5, 0, 0, -lw}},
       {kButtonImageLeft, {0, 5, 0, -5}, {0, -5, 0, 5}},
       {kButtonImageBottom, {-35, -20, 0, 0}, {0, 0, -lh - 5, -lw}},
       {kButtonImageRight, {0, -25, 0, 25}, {0, lw + 5, 0, -lw - 5}},
       {99, {}, {}},
+      {kButtonImageTop, {0, -20, -30, 0}, {-lh, 0, 0, -lw}, 0},
+      {kButtonImageLeft, {}, {}, 0},
+      {kButtonImageBottom, {-30, -20, 0, 0}, {0, 0, -lh, -lw}, 0},
+      {kButtonImageRight, {0, -20, 0, 20}, {0, lw, 0, -lw}, 0},
+      {kButtonImageTop, {0, -20, -45, 0}, {-lh - 15, 0, 0, -lw}, 30},
+      {kButtonImageLeft, {0, 15, 0, -15}, {0, -15, 0, 15}, 30},
+      {kButtonImageBottom, {-45, -20, 0, 0}, {0, 0, -lh - 15, -lw}, 30},
+      {kButtonImageRight, {0, -35, 0, 35}, {0, lw + 15, 0, -lw - 15}, 30},
   };
   for (const auto& c : cases) {
     // Measured from a button laid out without insets.
     f.arrange(99, 0);
-    layoutEdgeInsetsStyle(*f.button, c.style, 10);
-    EXPECT_EQ(f.button->titleEdgeInsets(), c.title) << c.style;
-    EXPECT_EQ(f.button->imageEdgeInsets(), c.image) << c.style;
+    layoutEdgeInsetsStyle(*f.button, c.style, c.space);
+    EXPECT_EQ(f.button->titleEdgeInsets(), c.title) << c.style << ", space " << c.space;
+    EXPECT_EQ(f.button->imageEdgeInsets(), c.image) << c.style << ", space " << c.space;
   }
 }
 
@@ -91,6 +100,20 @@
   f.arrange(kButtonImageBottom, 10);
   EXPECT_NEAR(f.image().midX(), f.title().midX(), kSnap);
   EXPECT_NEAR(f.image().minY() - f.title().maxY(), 5, kSnap);
+
+  // A larger space widens the gaps: all of it beside the title, half of it above or below.
+  f.arrange(99, 0);
+  f.arrange(kButtonImageLeft, 30);
+  EXPECT_NEAR(f.title().minX() - f.image().maxX(), 30, kSnap);
+  f.arrange(99, 0);
+  f.arrange(kButtonImageRight, 30);
+  EXPECT_NEAR(f.image().minX() - f.title().maxX(), 30, kSnap);
+  f.arrange(99, 0);
+  f.arrange(kButtonImageTop, 30);
+  EXPECT_NEAR(f.title().minY() - f.image().maxY(), 15, kSnap);
+  f.arrange(99, 0);
+  f.arrange(kButtonImageBottom, 30);
+  EXPECT_NEAR(f.image().minY() - f.title().maxY(), 15, kSnap);
 }
 
 TEST(ButtonHelpersTest, LineAndLetterSpacing) {
